The status line tests do not check what the chooser shows when it is reopened after a clicked language was cancelled or accepted. Cover both outcomes, with English and French files present, so that a count left in the wrong language is caught.

The class has two test slots, countsTheShippedLanguagesInEachOfThem and takesTheFormOfOneAndOfMany. Going by their names and by the closing check of the second, which expects "2 langues", they are about the count and its plural form. Neither slot is named for what happens when the chooser is closed after a click and shown again. The chooser's contract is that OK keeps the switch, while Cancel goes back to the language fitting the locale saved when the chooser was shown. The status line is documented as a message of the language in force, so it has to follow both outcomes.

I want one new slot that uses the same two files throughout. The count then stays at 2, and the language is the only thing that can change the text. I could extend takesTheFormOfOneAndOfMany instead, but that would mix two subjects, and a failure would say less about its cause. I also prefer to press the real buttons, BitBtn2 for Cancel and BitBtn1 for OK, over calling the handlers directly, because a click also exercises the wiring a user depends on.

With en_US.lang and fr_FR.lang copied, the chooser should open with "2 languages", since the fixture probably selects en_US.UTF-8 before each test. Clicking fr_FR gives "2 langues". After Cancel and a reopening, the text must be "2 languages" again; a status line still holding the French texts would show "2 langues" and fail. After a second click on fr_FR, then OK and a reopening, the text must be "2 langues"; a lost switch would show "2 languages" and fail. Today no slot is dedicated to either mistake.

Cancel has to come before OK in the sequence. OK leaves French in force, so the locale saved at the next showing would be French, and a later Cancel could no longer show a return to English. I check the text right after the first click as well, so that the Cancel step is known to undo a switch that really happened. The change only adds a test, so the program and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     void cleanup();
     void countsTheShippedLanguagesInEachOfThem();
     void takesTheFormOfOneAndOfMany();
+    void followsTheLanguageLeftByCancelAndByOk();
 
   private:
     // The windows are made only on the first call, so a second call only reopens the chooser over
@@ -157,5 +158,23 @@
     QCOMPARE(Status(), QStringLiteral("2 langues"));
 }
 
+// Shown again, the chooser counts in the language its last closing left in force: Cancel gives the
+// clicked language up, OK keeps it.
+void StatusLineTest::followsTheLanguageLeftByCancelAndByOk() {
+    QVERIFY(CopyShipped(*work, {"en_US.lang", "fr_FR.lang"}));
+    OpenChooser();
+    QCOMPARE(Status(), QStringLiteral("2 languages"));
+    ClickLanguage("fr_FR");
+    QCOMPARE(Status(), QStringLiteral("2 langues"));
+    QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);  // Cancel: back to American English
+    OpenChooser();
+    QCOMPARE(Status(), QStringLiteral("2 languages"));
+    // The same click again, this time kept.
+    ClickLanguage("fr_FR");
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);  // OK: French stays in force
+    OpenChooser();
+    QCOMPARE(Status(), QStringLiteral("2 langues"));
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "status_line_test.moc"
